The delivery tests never reach the edge of what the record can store. The clipboard cases jump from a 40-page document with three batches to a 400-page one that is refused, and the expected batch count is fixed at three. A limit that came one batch too early, or a last slot that was lost, would pass there. Please pin down the longest documents that still go out, in the single pass and both duplex passes, forwards and backwards. Check that all 15 batches are stored and that one page more is refused without disturbing anything.

The clipboard cases cover three situations: a sequence short enough to go whole, one that goes as batches, and one that is refused. The batched rows use 40 pages, and the check after delivery compares `settings.batchCount` with the literal 3. The refused row uses 400 pages. The ground between these two sizes holds the limit that decides whether a user gets batches or a refusal, and these rows say nothing about it.

The record has `kMaxBatches` slots, which is 15, and a batch holds at most `kMaxBatchLength` characters, which is 41. Those two numbers fix the largest document that can be delivered. A mistake of one in the slot count would make `BuildSequence` refuse documents that it should accept. The present rows would not notice: 40 pages need 3 batches, and 400 pages need more than twice the 15 available.

I first work out where the limit lies in the single pass. A 180-page document has 45 sheets. The longest sheets, such as the one with four numbers of three, two, two and three digits, take 13 characters with their inner commas. Three of those with two commas between them make exactly 41 characters, so they fit in one batch. Even the shortest sheets in this document take 11 characters, so four sheets never fit. The result is 45 sheets at three per batch, exactly 15 batches. With 181 pages there are 46 sheets, and a sixteenth batch is needed.

The duplex passes have their own limit, because each pass prints one pair per sheet. At 332 pages there are 83 pairs in a pass. Going forwards, the first batch takes six pairs, the next seven batches take six each, one batch takes five, and the remaining 30 pairs fill six batches at five each. That is again 15. The fronts and the backs change digit counts at slightly different pairs, but both come to the same grouping. Going backwards, the same groups appear in reverse order. At 333 pages the backs need a sixteenth batch in either direction.

That gives six documents worth pinning: 180 pages in the single pass and 332 pages in each duplex pass, each forwards and backwards. I want both directions because the batches are cut from the start of whatever text is handed out, so the last slot holds different pages in each. For 180 pages forwards, the first batch is "180,1,2,179,178,3,4,177,176,5,6,175" and the last is "96,85,86,95,94,87,88,93,92,89,90,91". Backwards, the last batch ends in "2,179,180,1".

Writing out all 15 batches for six documents would produce 90 string literals that nobody would proofread. Comparing only the count would be too weak, since a batch in the middle could be wrong. I therefore state the first and last batch literally and check the middle as a whole: the stored batches, joined with commas, must equal the text that `PrepareSequence` composed. A dropped pair, a repeated pair or a slot that was cut short shows up in that comparison.

The joined comparison needs a small helper that walks `settings.batches` up to `settings.batchCount`. It belongs next to the function that builds a record for these tests. Reading from the record and not from the `PreparedSequence` is deliberate, because what matters here is what was stored. The prepared text serves as the other side of the comparison, and the two literals keep that side honest at both ends.

The refusal side uses the same cases with one page more, so each accepted document stands directly beside its refused neighbour. The choice of blank page matters. With 181 pages and blank page 1, the first sheet shrinks to "1,1,2,1", four sheets fit in the first batch, and the document comes back under the limit. Using the last page as the blank keeps those numbers at three digits, so 181 and 333 pages really do need a sixteenth batch.

A refusal is documented as leaving the record and the clipboard as they were. After each successful delivery I build the longer record, keep a copy, and compare all its bytes once `BuildSequence` has refused it. The clipboard must still hold the first batch of the document delivered just before. That text is a stricter witness than an unrelated one, because it shows that the refused sequence replaced nothing the user may still be about to paste.

The clipboard cases should meet the limit too, because there the record is filled while another program may hold the clipboard. The literal 3 cannot serve rows of different sizes, so the expected count becomes a column of the table. With it, 180 pages expect 15 batches whether the clipboard is free or held, and the held row still expects `Delivery::ClipboardRefused` with `batchesPending` 1. A row for 181 pages sits beside the 400-page one and expects `Delivery::Refused` with `batchesPending` still 7.

With the count in the table, the condition around the check is no longer needed. Today the count is compared only when `batchesPending` is expected to be 1. A whole or refused sequence starts from a record whose `batchCount` is 0 and has no batches to store, so those rows expect 0. For 8 pages the present check does not look at the count at all, while the new one expects 0; for 40 pages it expects 3, as before. No existing expectation is weakened.

Finally, the opening comment says only that what is too long is refused. Since the tests now fix how long that is, the comment should say that up to 15 batches are delivered and that anything needing more is refused. Nothing in the program has to change: the expectations follow from the slot count, the batch width and the documented rule that a sequence is refused only when it is too long for the batches.

@@ -1,8 +1,8 @@
 // Delivering a sequence (src/sequence/delivery.cpp) at the width of the
 // Print dialog's 'Page Ranges' field: 40 characters go whole, 41 go as
-// batches, however the pairs are ordered; what is too long is refused. The
-// decision is taken without the host or the clipboard, and the delivery
-// stores and hands out exactly what was decided.
+// batches, however the pairs are ordered; up to 15 batches are delivered, and
+// what needs more is refused. The decision is taken without the host or the
+// clipboard, and the delivery stores and hands out exactly what was decided.
 #include "sequence/delivery.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
   settings.pairBackwards = backwards;
   settings.needsBlank = pages % 4 != 0;
   return settings;
+}
+
+// The record's batches put together again, as one sequence.
+std::string JoinedBatches(const BookletSettings& settings) {
+  std::string joined;
+  for (int b = 0; b < settings.batchCount; ++b) {
+    if (b > 0) joined += ',';
+    joined += settings.batches[b];
+  }
+  return joined;
 }
 
 TEST_F(Delivering, PreparesRefusedWholeOrBatchedWithoutTheHostOrTheClipboard) {
@@ -182,6 +192,55 @@
   }
 }
 
+// The longest documents that the record has room for fill all of its slots;
+// one page more needs a sixteenth batch and is refused, and the record and
+// the clipboard stay as they were. The blank page is the last page, so that
+// the numbers printed for missing pages are no shorter than their neighbours.
+TEST_F(Delivering, FillsAllSlotsBeforeItRefuses) {
+  struct Case {
+    int16_t pages, pass, backwards;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      /* pages pass backwards first last */
+      {180, SinglePass, 0, "180,1,2,179,178,3,4,177,176,5,6,175",
+       "96,85,86,95,94,87,88,93,92,89,90,91"},
+      {180, SinglePass, 1, "90,91,92,89,88,93,94,87,86,95,96,85",
+       "6,175,176,5,4,177,178,3,2,179,180,1"},
+      {332, DuplexFirstPass, 0, "332,1,330,3,328,5,326,7,324,9,322,11",
+       "176,157,174,159,172,161,170,163,168,165"},
+      {332, DuplexFirstPass, 1, "168,165,170,163,172,161,174,159,176,157",
+       "322,11,324,9,326,7,328,5,330,3,332,1"},
+      {332, DuplexSecondPass, 0, "2,331,4,329,6,327,8,325,10,323,12,321",
+       "158,175,160,173,162,171,164,169,166,167"},
+      {332, DuplexSecondPass, 1, "166,167,164,169,162,171,160,173,158,175",
+       "12,321,10,323,8,325,6,327,4,329,2,331"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.pages << " pages, pass " << c.pass << (c.backwards ? ", backwards" : ""));
+    standin::SetPages(c.pages);
+    BookletSettings settings = Document(c.pages, c.pages, c.pass, c.backwards);
+    PreparedSequence sequence;
+    PrepareSequence(settings, &sequence);
+    ASSERT_EQ(BuildSequence(settings), Delivery::Batched);
+    ASSERT_EQ(settings.batchCount, kMaxBatches);
+    EXPECT_STREQ(settings.batches[0], c.first);
+    EXPECT_STREQ(settings.batches[kMaxBatches - 1], c.last);
+    EXPECT_EQ(JoinedBatches(settings), sequence.text);
+
+    const int16_t onePageMore = static_cast<int16_t>(c.pages + 1);
+    BookletSettings tooLong = Document(onePageMore, onePageMore, c.pass, c.backwards);
+    const BookletSettings untouched = tooLong;
+    EXPECT_EQ(BuildSequence(tooLong), Delivery::Refused);
+    EXPECT_EQ(memcmp(&tooLong, &untouched, sizeof tooLong), 0);
+    std::string clipboard;
+    ASSERT_TRUE(standin::ReadClipboardText(&clipboard));
+    EXPECT_EQ(clipboard, c.first);
+  }
+}
+
 // The answer says what the user has: the whole sequence or its first batch
 // on the clipboard, or nothing there because another program holds it; the
 // record is brought up to date all the same, so batches wait to be handed
@@ -192,15 +251,19 @@
     bool clipboardHeld;
     Delivery delivered;
     int16_t batchesPending;
+    int16_t batchCount;
     const char* clipboard;
   };
   const Case cases[] = {
-      /* pages clipboardHeld delivered batchesPending clipboard */
-      {8, false, Delivery::Whole, 0, "8,1,2,7,6,3,4,5"},
-      {8, true, Delivery::ClipboardRefused, 0, "another program's text"},
-      {40, false, Delivery::Batched, 1, "40,1,2,39,38,3,4,37,36,5,6,35,34,7,8,33"},
-      {40, true, Delivery::ClipboardRefused, 1, "another program's text"},
-      {400, false, Delivery::Refused, 7, "another program's text"},
+      /* pages clipboardHeld delivered batchesPending batchCount clipboard */
+      {8, false, Delivery::Whole, 0, 0, "8,1,2,7,6,3,4,5"},
+      {8, true, Delivery::ClipboardRefused, 0, 0, "another program's text"},
+      {40, false, Delivery::Batched, 1, 3, "40,1,2,39,38,3,4,37,36,5,6,35,34,7,8,33"},
+      {40, true, Delivery::ClipboardRefused, 1, 3, "another program's text"},
+      {180, false, Delivery::Batched, 1, 15, "180,1,2,179,178,3,4,177,176,5,6,175"},
+      {180, true, Delivery::ClipboardRefused, 1, 15, "another program's text"},
+      {181, false, Delivery::Refused, 7, 0, "another program's text"},
+      {400, false, Delivery::Refused, 7, 0, "another program's text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -213,9 +276,7 @@
     EXPECT_EQ(BuildSequence(settings), c.delivered);
     standin::SetClipboardHeldByOtherProgram(false);
     EXPECT_EQ(settings.batchesPending, c.batchesPending);
-    if (c.batchesPending == 1) {
-      EXPECT_EQ(settings.batchCount, 3);
-    }
+    EXPECT_EQ(settings.batchCount, c.batchCount);
     std::string clipboard;
     ASSERT_TRUE(standin::ReadClipboardText(&clipboard));
     EXPECT_EQ(clipboard, c.clipboard);
